The test that compares how the shipped faces are drawn with how the system draws them never checks which face fontconfig picked. The file of the match is cut off before the comparison, so two lookups that land on another face, or on none, still pass if their settings agree. The test should fail unless both configurations pick the very face asked for. Each face, size and weight should also be reported as its own case, so that one mismatch does not hide the rest, and a failed check should not leak the font configurations.

The test drawnAsTheSystemDrawsThem exists to show that a configuration made by fonts::ShippedFontConfig draws the shipped faces exactly as the machine's full set-up does. It builds both configurations, finds each face in both, and compares the text that rendering returns for three pixel sizes and two weights. The weak point is what that text says about the face itself.

Today rendering puts FC_FILE last in its list of objects, so the result ends with the file of the matched pattern. Both sides of the QCOMPARE then call section(u" file="_s, 0, 0), which keeps only what stands before that field. There is a good reason for the cut: the same face lies in the build folder for one configuration and probably in a system folder for the other, so the paths differ. However, the cut also throws away the only evidence of which face was matched.

That matters because FcFontMatch answers with the nearest pattern, which need not be the one asked for. If the system lookup for one face settled on a different face that happens to have the same hinting, antialiasing and matrix, the two strings would be equal and the check would pass. The test would then be stating something about a face that nobody asked for.

The case with no match at all is worse. When match is null, every field becomes the word none, so the text begins with hinting=none hintstyle=none and ends with file=none. If both configurations give no match, both sides are cut to the same run of none values, and QCOMPARE is satisfied although neither configuration has offered a face to draw with.

I want the two facts kept apart. rendering will return a small struct, Rendering, with the matched file in one member and the joined settings in the other, and FC_FILE leaves the list of settings. If there is no match, both members stay empty. The test then makes three comparisons: our file against the file of our face, their file against the file of their face, and the two settings strings against each other.

With these lines, the double miss fails at the first comparison. The file member is empty, while property(ours, FC_FILE) is the path under which faceNamed found the face, and that path cannot be empty because faceNamed requires it to end with a slash and the name. A system lookup that lands on a neighbouring face fails at the second comparison, and the message shows both paths. When both lookups land correctly, the settings are compared as strictly as before, over the same nine properties.

I considered comparing only the last part of the path on both sides, which would let the file stay inside the one string. It is weaker, because a second copy of the same file name elsewhere on the machine would pass unnoticed. Comparing each match with the pattern that was handed in is exact and needs no path handling. It should hold for the program as it stands, since the pattern carries the full FC_FILE of the face and fontconfig ranks an exact file match ahead of family and weight.

The second awkwardness is the shape of the loop. All faces, the sizes 6, 13 and 40 and both weights run inside one test function, and the first QCOMPARE that fails returns from it. If a rule for small sizes were wrong for every face, only the first face at 6 pixels would be reported. The name glued to the front of both compared strings is there merely to say which face the failure belongs to.

Qt Test already has data rows for this. A drawnAsTheSystemDrawsThem_data function can produce one row per face, size and weight, six rows per face, with the name, size and weight in the row title. A file called Face.ttf gives a row titled "Face.ttf 13px bold", for example. A mismatch there leaves the other rows running, and the name no longer has to be added to the compared text.

Rows change where the configurations have to live. Loading the system's configuration and listing every installed face is the expensive step that the shipped set-up exists to avoid, so doing it once per row would be wasteful. I will build both in initTestCase and keep them as members. The checks on the parsed XML, on building the fonts and on the number of faces move there unchanged, joined by a check that the system configuration loaded at all.

One consequence is that a failure in initTestCase also stops folderHoldsEveryFace from running. I accept that. If the faces are missing from the build tree, that test could not succeed either, and if the shipped configuration cannot be parsed, the failing line in initTestCase already names the problem. Putting the construction behind a lazily called helper would avoid the dependency, but a helper cannot end the test function with QVERIFY, so it would make the failure harder to follow.

Ownership needs care as well. At present the two FcConfigDestroy calls stand at the very end of the function, so any failing QVERIFY or QCOMPARE between the creation of the configurations and those calls returns early and leaks both configurations. A std::unique_ptr with a deleter that calls FcConfigDestroy solves this for members and early returns alike. The test object is itself handed out as a std::unique_ptr by the maker in the registry, so both configurations go when that object goes.

What the test has to pin down is therefore threefold: each configuration matches the face it was asked about, the settings of the two matches agree, and this holds for every combination of face, size and weight that is tried today. I do not add a slanted request, although FC_MATRIX is among the compared settings, because whether the shipped configuration treats slant as the system does would have to be checked first. The opening comment should also say that each face is matched as itself, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // The shipped faces and the font set-up that knows only them: every face there, found in the
-// build tree, and drawn with the same rendering settings as the system's set-up gives it.
+// build tree, matched as itself, and drawn with the same rendering settings as the system's
+// set-up gives it.
 #include "kit/shipped_fonts.h"
 #include "support/test_registry.h"
 
@@ -9,10 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 // A property of a matched pattern as text ("-" when the pattern has none).
 QString property(FcPattern* p, const char* object)
@@ -30,9 +37,16 @@
     }
 }
 
+// A configuration's answer for one face: the file it matched and the settings to draw it with
+// (both empty when it matched nothing).
+struct Rendering {
+    QString file;
+    QString settings;
+};
+
 // What the Qt font engine reads from the configuration for one face: it matches the face's
 // family, file and pixel size, as here.
-QString rendering(FcConfig* config, FcPattern* face, double pixelSize, bool bold)
+Rendering rendering(FcConfig* config, FcPattern* face, double pixelSize, bool bold)
 {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
@@ -49,14 +63,18 @@
     FcDefaultSubstitute(p);
     FcResult result;
     FcPattern* match = FcFontMatch(config, p, &result);
-    QStringList out;
-    for (const char* object : {FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_ANTIALIAS, FC_RGBA, FC_LCD_FILTER,
-                               FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX, FC_FILE})
-        out << QString::fromLatin1(object) + u'=' + (match ? property(match, object) : u"none"_s);
-    if (match)
+    Rendering answer;
+    if (match) {
+        QStringList settings;
+        for (const char* object : {FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_ANTIALIAS, FC_RGBA, FC_LCD_FILTER,
+                                   FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX})
+            settings << QString::fromLatin1(object) + u'=' + property(match, object);
+        answer.file = property(match, FC_FILE);
+        answer.settings = settings.join(u' ');
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(p);
-    return out.join(u' ');
+    return answer;
 }
 
 // The face of a configuration whose file has this name.
@@ -77,8 +95,15 @@
 class TestShippedFonts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void folderHoldsEveryFace();
+    void drawnAsTheSystemDrawsThem_data();
     void drawnAsTheSystemDrawsThem();
+
+private:
+    // Made once for all rows: the system's set-up lists every installed face.
+    ConfigPtr m_system;
+    ConfigPtr m_shipped;
 };
 
 void TestShippedFonts::folderHoldsEveryFace()
@@ -94,27 +119,45 @@
     QCOMPARE(fonts::FindShippedFonts({partial.path()}), QString());
 }
 
-void TestShippedFonts::drawnAsTheSystemDrawsThem()
+void TestShippedFonts::initTestCase()
 {
     const QString built = fonts::FindShippedFonts(fonts::ShippedFontFolders(QCoreApplication::applicationDirPath()));
     QVERIFY(!built.isEmpty());
-    FcConfig* system = FcInitLoadConfigAndFonts();
-    FcConfig* shipped = FcConfigCreate();
+    m_system.reset(FcInitLoadConfigAndFonts());
+    QVERIFY(m_system);
+    m_shipped.reset(FcConfigCreate());
     const QByteArray xml = fonts::ShippedFontConfig(built);
-    QVERIFY(FcConfigParseAndLoadFromMemory(shipped, reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue));
-    QVERIFY(FcConfigBuildFonts(shipped));
-    QCOMPARE(FcConfigGetFonts(shipped, FcSetSystem)->nfont, int(fonts::ShippedFaceFiles().size()));
-    for (const QString& name : fonts::ShippedFaceFiles()) {
-        FcPattern* ours = faceNamed(shipped, name);
-        FcPattern* theirs = faceNamed(system, name);
-        QVERIFY2(ours && theirs, qPrintable(name));
+    QVERIFY(FcConfigParseAndLoadFromMemory(m_shipped.get(), reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue));
+    QVERIFY(FcConfigBuildFonts(m_shipped.get()));
+    QCOMPARE(FcConfigGetFonts(m_shipped.get(), FcSetSystem)->nfont, int(fonts::ShippedFaceFiles().size()));
+}
+
+void TestShippedFonts::drawnAsTheSystemDrawsThem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<bool>("bold");
+    for (const QString& name : fonts::ShippedFaceFiles())
         for (double pixels : {6.0, 13.0, 40.0})
             for (bool bold : {false, true})
-                QCOMPARE(name + u' ' + rendering(shipped, ours, pixels, bold).section(u" file="_s, 0, 0),
-                         name + u' ' + rendering(system, theirs, pixels, bold).section(u" file="_s, 0, 0));
-    }
-    FcConfigDestroy(shipped);
-    FcConfigDestroy(system);
+                QTest::addRow("%s %gpx %s", qPrintable(name), pixels, bold ? "bold" : "regular")
+                    << name << pixels << bold;
+}
+
+void TestShippedFonts::drawnAsTheSystemDrawsThem()
+{
+    QFETCH(QString, name);
+    QFETCH(double, pixels);
+    QFETCH(bool, bold);
+    FcPattern* ours = faceNamed(m_shipped.get(), name);
+    FcPattern* theirs = faceNamed(m_system.get(), name);
+    QVERIFY2(ours && theirs, qPrintable(name));
+    const Rendering shipped = rendering(m_shipped.get(), ours, pixels, bold);
+    const Rendering system = rendering(m_system.get(), theirs, pixels, bold);
+    // The settings of another face would say nothing about this one.
+    QCOMPARE(shipped.file, property(ours, FC_FILE));
+    QCOMPARE(system.file, property(theirs, FC_FILE));
+    QCOMPARE(shipped.settings, system.settings);
 }
 
 TAVORA_TEST(TestShippedFonts)
